The open-dialog tests of the Qt prompter miss some awkward cases. They ignore what the dialog answers, so a file name returned after Cancel would pass unnoticed, and so would a wrong path after Return. If the completer is not found, the dialog stays open and the run hangs instead of failing. The column test lists just one large file with an extension. It should also cover an empty file without an extension, which "All Files" must list, and it should stop at once if its folder or files cannot be made.

The completer test runs the open dialog twice, first cancelled and then accepted, and checks that the completer's list is hidden afterwards. It throws away the return value of OpenFiles in both rounds. The answer is what the rest of the program acts on, and Prompter documents it plainly: the chosen files with their full paths, and none after Cancel. So the test drives both ways out of the dialog and says nothing about what either one yields.

The cancelled round is also weaker than it looks. The present lines call selectFile only in the accepted branch, so in the first round this test enters no file name before reject. The interesting case is a user who has a name in the dialog and then cancels, because that is when an implementation that reads the selection without looking at the dialog's result goes wrong. I therefore call selectFile in both rounds, before the branch.

Take accepted equal to false as the example. Under the present lines, if OpenFiles returned a list holding "/a file that need not exist" after Cancel, the test would still pass, because nothing looks at the list. Under the new lines the result goes into chosen and is compared with an empty vector, so that wrong answer fails. With accepted equal to true, chosen must be a vector with exactly one element, "/a file that need not exist". That is the absolute path given to selectFile, so it is also the full path the interface promises.

The second weakness is how this test fails. The work on the dialog happens in a lambda started by QTimer::singleShot, and its first check is ASSERT_FALSE on the list of completers. A fatal assertion returns only from the lambda. It comes before accept and reject, so nothing else in the test closes the dialog. OpenFiles would then keep waiting in its modal loop, and the binary would hang with the failure recorded but the run never finishing.

The column test next to it already runs its dialog through ui::WhileModal. That helper runs the action once a modal dialog is up, reports a dialog that is left open and hides it so that the trigger can return. Using it here turns the hang into an ordinary failure. The alternative is a local guard that rejects the dialog whenever the lambda leaves early, but that would repeat what the helper already does. The helper also returns whether a modal dialog came up at all, so I check that too.

The order of the steps inside the action matters, and I keep it. The completer's popup is shown first, then the name is selected, then the dialog ends, exactly as the accepted round does today. The check that the list is no longer visible stays as it is, and so does the ASSERT_TRUE on the QPointer. The action receives the dialog as a QDialog reference, so accept can be called on it directly without the static_cast that the present code needs.

The column test has a different gap. Its folder holds a single file of 1234567 bytes with the extension mdb, and the assertion expects exactly one row. That is the comfortable input: it has an extension from which a type can be told, and a size that is not zero. An empty file without an extension is the opposite in both respects. The dialogs take types from names alone, so a name that offers no extension is worth having in the list.

Such a file also tests the filter. The test asks for "All Files (*.*)|*.*", and the prompter's interface says that "*.*" matches every file, also one without an extension. A literal wildcard match would demand a dot and would drop the file from the view. By expecting two rows, the test pins that promise down in the dialog itself, where a user would notice the missing file.

The waiting loop has to change with this. It currently stops as soon as the row count is no longer 0. With two files that could be too early, because the model may probably deliver its entries in more than one batch. If the first batch held one file, the loop would end at a count of 1 and an assertion of 2 would fail for no good reason. The new loop waits while the count is below 2, still bounded by the same 10000 milliseconds, and only then asserts that the count is 2.

The width check reads only row 0 at present. With two files, row 0 would be whichever file sorts first, and the other would go unchecked. I walk over both rows and compare the same columns, starting from column 1, with the width of their text. The empty file's size probably reads as something like "0 bytes", depending on the locale, so I do not expect any particular text. I keep to the existing rule that the column is at least as wide as what it holds.

The preparation deserves care too. Today the file is written through a temporary std::ofstream whose state nobody looks at, and the QTemporaryDir is never asked whether it is valid. If the folder could not be made or the disk were full, the test would spend up to ten seconds waiting and then complain about a row count, or it would measure a file of the wrong size. A small function that writes a given number of bytes, closes the stream and returns its state makes both files the same way. Closing before asking matters, since buffered data may fail only at that point.

These are additions to the tests alone, and every existing expectation stays, apart from the row count, which follows the number of files. What I rely on without having checked it is that the prompter passes on the dialog's selected path unchanged when the file does not exist. The documented contract promises the chosen files with their full paths, and the present test already accepts the dialog with such a name. I add the standard headers for the types I now name directly, and I extend the comments above both tests so that they say what is now checked.

@@ -21,7 +21,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "name_only_listing.h"
 #include "qt_prompter.h"
@@ -31,40 +34,57 @@
 namespace qor::dbm {
 namespace {
 
+// Writes a file of size bytes; false when it could not be written whole.
+bool WriteFileOfSize(const QString& path, std::size_t size) {
+  std::ofstream file(path.toStdString());
+  file << std::string(size, 'x');
+  file.close();  // what is still buffered may fail only here
+  return file.good();
+}
+
 // The list of the file name's completer, open when the dialog ends (Return on a name it offers),
-// closes with the dialog: left over the main window, it would take the next click.
+// closes with the dialog: left over the main window, it would take the next click. The name that the
+// dialog holds is the answer after Return; after Cancel there is none, though a name was chosen.
 TEST(QtPrompterOpenFiles, TheCompletersListClosesWithTheDialog) {
   ui::TestApplication();
   QFileDialog dialog;
   ListByNamesOnly(dialog);
   for (const bool accepted : {false, true}) {
     SCOPED_TRACE(accepted);
+    const std::string name = "/a file that need not exist";
     QPointer<QWidget> list;
-    QTimer::singleShot(0, &dialog, [&] {
-      const auto completers = dialog.findChildren<QCompleter*>();
-      ASSERT_FALSE(completers.isEmpty());
-      list = completers.front()->popup();
-      list->show();
-      if (accepted) {
-        dialog.selectFile(QStringLiteral("/a file that need not exist"));
-        static_cast<QDialog&>(dialog).accept();  // as Return does
-      } else {
-        dialog.reject();
-      }
-    });
-    QtPrompter().OpenFiles(&dialog, {"Open new data source", false, "All Files (*.*)|*.*", 1});
+    std::vector<std::string> chosen;
+    const bool shown = ui::WhileModal(
+        [&] {
+          chosen = QtPrompter().OpenFiles(&dialog, {"Open new data source", false, "All Files (*.*)|*.*", 1});
+        },
+        [&](QDialog& modal) {
+          const auto completers = dialog.findChildren<QCompleter*>();
+          ASSERT_FALSE(completers.isEmpty());
+          list = completers.front()->popup();
+          list->show();
+          dialog.selectFile(QString::fromStdString(name));
+          if (accepted)
+            modal.accept();  // as Return does
+          else
+            modal.reject();
+        });
+    EXPECT_TRUE(shown);
     ASSERT_TRUE(list);
     EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(chosen, accepted ? std::vector<std::string>{name} : std::vector<std::string>{});
   }
 }
 
 // The detail view's columns show what they hold whole (Qt's own widths cut a size and a date as many
-// locales write them), the names keep room, and the dialog stands within its screen.
+// locales write them), the names keep room, and the dialog stands within its screen. An empty file
+// without an extension is listed too: "*.*" matches every file.
 TEST(QtPrompterOpenFiles, TheColumnsShowWhatTheyHoldWholeAndTheDialogFitsItsScreen) {
   ui::TestApplication();
   QTemporaryDir folder;
-  std::ofstream((folder.path() + QStringLiteral("/a product database of the catalogue.mdb")).toStdString())
-      << std::string(1234567, 'x');
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(WriteFileOfSize(folder.path() + QStringLiteral("/a product database of the catalogue.mdb"), 1234567));
+  ASSERT_TRUE(WriteFileOfSize(folder.path() + QStringLiteral("/an empty file"), 0));
   QFileDialog dialog;
   ListByNamesOnly(dialog);
   dialog.setDirectory(folder.path());
@@ -75,14 +95,16 @@
         ASSERT_NE(view, nullptr);
         QElapsedTimer clock;
         clock.start();
-        while (view->model()->rowCount(view->rootIndex()) == 0 && clock.elapsed() < 10000)
+        while (view->model()->rowCount(view->rootIndex()) < 2 && clock.elapsed() < 10000)
           QApplication::processEvents();
-        ASSERT_EQ(view->model()->rowCount(view->rootIndex()), 1);
+        ASSERT_EQ(view->model()->rowCount(view->rootIndex()), 2);
         QApplication::processEvents();
         const QHeaderView* header = view->header();
-        for (int column = 1; column < header->count(); ++column) {
-          const QString text = view->model()->index(0, column, view->rootIndex()).data().toString();
-          EXPECT_GE(header->sectionSize(column), view->fontMetrics().horizontalAdvance(text)) << text.toStdString();
+        for (int row = 0; row < 2; ++row) {
+          for (int column = 1; column < header->count(); ++column) {
+            const QString text = view->model()->index(row, column, view->rootIndex()).data().toString();
+            EXPECT_GE(header->sectionSize(column), view->fontMetrics().horizontalAdvance(text)) << text.toStdString();
+          }
         }
         EXPECT_GE(header->sectionSize(0), view->fontMetrics().horizontalAdvance(QString(16, QLatin1Char('n'))));
         EXPECT_TRUE(dialog.screen()->availableGeometry().contains(dialog.geometry()));
